A window configured without decorations but with `resizable` set has no frame, so the user has nothing to take hold of and cannot resize it with the mouse. Such a window should be resizable by dragging any of its sides or corners with the primary button, with the pointer showing the matching resize cursor there. While the window is maximized or fullscreen, the whole area should belong to the page. Presses along the border of a normal undecorated window will no longer reach the page, which is accepted. Decorated and non-resizable windows must behave as they do today.

`WindowConfig` lets a caller set `decorations` to false while `resizable` stays true, and that combination is half useful at present. The window manager draws no frame for such a window, so there is no border to pull. The constructor connects `delete-event`, `configure-event` and `window-state-event`, and none of those handlers turns a press near the border into a resize. The press gesture only serves moving the window. The window is therefore resizable in name, but the mouse offers no way to do it.

The shell has to supply the missing border itself. GTK already has the call that does the hard part: `gtk_window_begin_resize_drag` takes an edge, a button, a root position and a time, and leaves the rest to the window manager. The work is to decide which edge a press belongs to, to show the right cursor there, and to keep the page from reacting to the same press.

The obvious route is to extend the existing gesture: look at the press position in `on_press`, compare it with the window's size, and start a resize when it is close to a side. That handles the press but not the cursor. The page's widget probably sets a cursor on its own `GdkWindow` as the pointer moves, so a cursor set by the shell on the toplevel would be hidden, and one set on the page's window would be overwritten. Hovering would also still reach the page, which could highlight a button that the press then ignores.

I prefer invisible input-only child windows laid over the content along the border. Each one has its own cursor, which GDK shows while the pointer is over it. A press on one is delivered to the toplevel widget because the strip is registered with it, so the page never receives that press. The edge then follows from which strip was pressed, with no position arithmetic in the event handler.

A corner needs more room than a side's thickness, since a square of 5 by 5 pixels is hard to hit. A larger square would cover page content, and the top right corner is exactly where a page with its own title bar is likely to put a close button. So each corner consists of two thin arms, one along each of its sides. With four sides that gives twelve strips, described by one table, `kStrips`, which holds the edge, the cursor name and the placement on each axis.

Take a window of 800 by 600 logical pixels. The right side's strip starts at x 795 and y 16, and is 5 wide and 568 high. A primary press at 797, 300 goes to the page today. With the strips it starts a resize from `GDK_WINDOW_EDGE_EAST`. A press at 794, 300 still goes to the page, because the strip begins one pixel further right.

For a corner in the same window, the horizontal arm at the bottom right covers x 784 to 799 and y 595 to 599. A press at 790, 598 therefore resizes from `GDK_WINDOW_EDGE_SOUTH_EAST`, while a press at 790, 590 lies outside both arms and reaches the page. The arms of one corner overlap where they meet, but both carry the same edge, so it does not matter which one is on top. In a very small window the arms shrink to a third of the side, and every length is kept at 1 or more.

The strips need a `GdkWindow` parent, so they are created on `realize` and removed on `unrealize`. They also have to lie above the page's own window, which may be realized and shown after the toplevel. For that reason they are placed on `map` as well as on `size-allocate`. Both signals run their class handler first, so the children have been mapped or allocated by then, and `gdk_window_show` raises a strip as well as showing it. The raise also covers a window that is hidden and shown again.

A maximized or fullscreen window must not offer edges, since its outermost pixels are the easiest targets for the page's own controls. `on_state` already stores the new state before it emits anything, so I place the strips immediately after that assignment. When the window is restored, the strips may briefly be laid out for the old allocation, and the following `size-allocate` corrects them.

Unlike a move, a resize can start on the press itself. The move waits for the drag threshold so that a double click on the page's title bar still works, but no listener is waiting for a double click on a strip. The handler accepts `GDK_BUTTON_PRESS` of the primary button alone. It returns FALSE for anything else, including presses that the page's widget left unhandled and that carry the page's window instead of a strip.

The existing gesture still runs in this case, because it watches the toplevel in the capture phase and so sees strip presses too. Without further care `held_` would record such a press, and a late `start_dragging` from the page could claim it for a move. `on_press` therefore records an empty `Press` when the event's window is a strip. The new handler also resets the gesture before it hands over the pointer, because the release may go to the window manager and never arrive here. `on_motion` resets it for the same reason when a move begins.

The destructor needs one extra step. It disconnects this object's handlers before it destroys the window, so `on_unrealize` does not run at that point. `remove_strips` is called directly between the two, which unregisters each strip while both it and the toplevel are still alive. If `unrealize` has already happened, the pointers are null and the call does nothing.

There is a cost. An undecorated, resizable window gives up 5 logical pixels along each side, so a page scrollbar or title bar touching the border loses that much of its target. Secondary and middle presses there do not reach the page either. I consider that the normal price of a border. I connect the new handlers only when `config.decorations` is false and `config.resizable` is true, so other windows create no strips. The minimum size hint should keep working, since the window manager probably applies it to this resize as to any other. If the cursor theme lacks a name, the cursor is null and the strip still resizes.

A test needs a display, and can reach the strips through `native_handle` and the children of the toplevel's `GdkWindow`. It should pin down that an undecorated, resizable 800 by 600 window has twelve visible input-only children with the rectangles above. It should also check that they are hidden once the state includes maximized or fullscreen and return afterwards, and that decorated or non-resizable windows have none. Destroying a shown window should raise no GTK warning. The hand-over to the window manager is best checked by hand, on both X11 and Wayland.

@@ -4,11 +4,17 @@
  * that update cached state and emit window events to listeners synchronously. GTK works in logical
  * pixels, so sizes and positions are multiplied by an integer scale on the way out. Dragging is
  * spread over several calls: a press is recorded, the page may then claim it, and pointer motion
- * finally hands the move to the window manager.
+ * finally hands the move to the window manager. A resizable window without decorations has no frame
+ * to pull, so thin invisible strips along its border take the press and start a resize instead.
  */
 #include "platform/window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velstrand::platform {
 
@@ -18,8 +24,76 @@
 
 namespace {
 
+// How far a resize strip reaches from the border into the window, in logical pixels.
+constexpr int kStripThickness = 5;
+// How far a corner reaches along each of its two sides, in logical pixels.
+constexpr int kCornerReach = 16;
+
+// Where a strip lies along one axis of the window. Near is the left or top, far the right or
+// bottom.
+enum class Span {
+  NearEdge,  // the thickness of a strip, at the near border
+  NearArm,   // the reach of a corner, from the near border
+  Middle,    // what the two corners leave between them
+  FarArm,    // the reach of a corner, up to the far border
+  FarEdge,   // the thickness of a strip, at the far border
+};
+
+// One invisible strip: the edge it resizes, the cursor shown over it and its place.
+struct Strip {
+  GdkWindowEdge edge;
+  const char* cursor;
+  Span x;
+  Span y;
+};
+
+// A corner is made of two thin arms, one along each side, rather than a square: a square large
+// enough to hit would cover a close button that the page draws in the corner. The arms overlap
+// where they meet, which is harmless because both stand for the same edge.
+constexpr Strip kStrips[] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", Span::NearArm, Span::NearEdge},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", Span::NearEdge, Span::NearArm},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", Span::Middle, Span::NearEdge},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", Span::FarArm, Span::NearEdge},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", Span::FarEdge, Span::NearArm},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", Span::NearEdge, Span::Middle},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", Span::FarEdge, Span::Middle},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", Span::NearArm, Span::FarEdge},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", Span::NearEdge, Span::FarArm},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", Span::Middle, Span::FarEdge},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", Span::FarArm, Span::FarEdge},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", Span::FarEdge, Span::FarArm},
+};
+
+// One axis of a strip's rectangle.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Places a span on a side of the given length. On a side of 800, Middle starts at 16 and is 768
+// long, and FarEdge starts at 795 and is 5 long.
+Extent extent(Span span, int total) {
+  // In a very small window the corners shrink, so that each takes at most a third of the side.
+  const int arm = std::clamp(total / 3, 1, kCornerReach);
+  switch (span) {
+    case Span::NearEdge:
+      return {0, kStripThickness};
+    case Span::NearArm:
+      return {0, arm};
+    case Span::Middle:
+      return {arm, total - 2 * arm};
+    case Span::FarArm:
+      return {total - arm, arm};
+    case Span::FarEdge:
+      return {total - kStripThickness, kStripThickness};
+  }
+  return {0, total};
+}
+
 // Holds its own references to the GTK window and the press gesture. The signal handlers carry a
 // raw pointer to this object, so it must stay at one address and disconnect them before it goes.
+// The resize strips exist only while the GTK window is realized.
 class GtkAppWindow final : public Window {
  public:
   GtkAppWindow(const WindowConfig& config, const RgbaImage* icon) : label_(config.label) {
@@ -58,6 +132,16 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
 
+    // Without a frame the window manager offers no border to pull, so the window brings its own.
+    // Any other window never gets strips: its frame does the job, or it may not be resized.
+    if (!config.decorations && config.resizable) {
+      g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+      g_signal_connect(window_, "unrealize", G_CALLBACK(on_unrealize), this);
+      g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(on_allocate), this);
+      g_signal_connect(window_, "button-press-event", G_CALLBACK(on_strip_press), this);
+    }
+
     // Watches the pointer before the page sees it, so a drag asked for by
     // the page can wait for real motion instead of grabbing on the press.
     press_ = gtk_gesture_drag_new(GTK_WIDGET(window_));
@@ -79,6 +163,8 @@
     g_signal_handlers_disconnect_by_data(press_, this);
     g_object_unref(press_);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // on_unrealize is disconnected by now, so the strips are taken down by hand.
+    remove_strips();
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
   }
@@ -202,6 +288,69 @@
     return true;
   }
 
+  // Creates the strips, still hidden and without a place; place_strips does the rest.
+  void create_strips() {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    GdkWindow* parent = gtk_widget_get_window(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindowAttr attr{};
+    attr.window_type = GDK_WINDOW_CHILD;
+    // Input-only windows draw nothing, so the page stays visible beneath them.
+    attr.wclass = GDK_INPUT_ONLY;
+    attr.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
+    attr.width = 1;
+    attr.height = 1;
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      GdkWindow* strip = gdk_window_new(parent, &attr, GDK_WA_X | GDK_WA_Y);
+      // Null when the cursor theme lacks the name; the strip then shows the toplevel's cursor.
+      GdkCursor* cursor = gdk_cursor_new_from_name(display, kStrips[i].cursor);
+      gdk_window_set_cursor(strip, cursor);
+      if (cursor) g_object_unref(cursor);
+      // Registering sends the strip's events to the toplevel widget.
+      gtk_widget_register_window(widget, strip);
+      strips_[i] = strip;
+    }
+  }
+
+  // Does nothing when there are no strips, so it may be called more than once.
+  void remove_strips() {
+    for (GdkWindow*& strip : strips_) {
+      if (!strip) continue;
+      gtk_widget_unregister_window(GTK_WIDGET(window_), strip);
+      gdk_window_destroy(strip);
+      strip = nullptr;
+    }
+  }
+
+  // Lays the strips along the border of the current allocation, above the content. A maximized or
+  // fullscreen window is not resized by its edges, so the page gets the whole area back.
+  void place_strips() {
+    const bool filled =
+        (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      if (!strips_[i]) continue;
+      if (filled) {
+        gdk_window_hide(strips_[i]);
+        continue;
+      }
+      const Extent x = extent(kStrips[i].x, width);
+      const Extent y = extent(kStrips[i].y, height);
+      gdk_window_move_resize(strips_[i], x.start, y.start, std::max(1, x.length),
+                             std::max(1, y.length));
+      // Showing also raises, which keeps the strip above a child window made or shown later.
+      gdk_window_show(strips_[i]);
+    }
+  }
+
+  // The strip behind a GdkWindow, or null when the window is not a strip.
+  const Strip* strip_of(const GdkWindow* gw) const {
+    for (std::size_t i = 0; i < strips_.size(); ++i)
+      if (strips_[i] && strips_[i] == gw) return &kStrips[i];
+    return nullptr;
+  }
+
   // True when a listener kept the window.
   bool deliver_close_request() {
     WindowEvent e{WindowEventKind::CloseRequested};
@@ -235,6 +384,8 @@
     auto* self = static_cast<GtkAppWindow*>(data);
     // Stored before emitting, so a listener that queries the window sees the new state.
     self->state_ = ev->new_window_state;
+    // Maximizing or going fullscreen hides the strips, and leaving that state brings them back.
+    self->place_strips();
     // The mask tells what changed. Without this test, maximizing a focused window would report
     // Focused again.
     if (ev->changed_mask & GDK_WINDOW_STATE_FOCUSED) {
@@ -243,6 +394,41 @@
       self->emit(e);
     }
     return FALSE;
+  }
+
+  // GTK's own realize handler has run by now, so the toplevel's GdkWindow exists.
+  static void on_realize(GtkWidget*, gpointer data) {
+    static_cast<GtkAppWindow*>(data)->create_strips();
+  }
+
+  // Runs before GTK's own handler, while the toplevel's GdkWindow is still there.
+  static void on_unrealize(GtkWidget*, gpointer data) {
+    static_cast<GtkAppWindow*>(data)->remove_strips();
+  }
+
+  // The children are mapped by now, so the strips end up above their windows.
+  static void on_map(GtkWidget*, gpointer data) {
+    static_cast<GtkAppWindow*>(data)->place_strips();
+  }
+
+  static void on_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<GtkAppWindow*>(data)->place_strips();
+  }
+
+  // Starts a resize from a strip. There is no threshold to wait for, as there is for a move:
+  // nothing listens for a double click on a strip.
+  static gboolean on_strip_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // Presses that a child left unhandled arrive here too, with a window that is not a strip.
+    const Strip* strip = self->strip_of(ev->window);
+    if (!strip) return FALSE;
+    // The window manager takes the pointer, so the gesture may never see the release.
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(self->press_));
+    gtk_window_begin_resize_drag(self->window_, strip->edge, static_cast<gint>(ev->button),
+                                 static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root),
+                                 ev->time);
+    return TRUE;
   }
 
   // A press of the button in the window, at its place on the screen.
@@ -264,6 +450,8 @@
     Press p;
     p.button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     if (ev) gdk_event_get_root_coords(ev, &p.x_root, &p.y_root);
+    // The page never sees a press on a strip, so a late request from it must not claim this one.
+    if (ev && self->strip_of(gdk_event_get_window(ev))) p = Press{};
     self->held_ = p;
     // A new press starts unclaimed, so a request made for an earlier one cannot move the window.
     self->pending_ = Press{};
@@ -305,7 +493,9 @@
   std::string label_;
   GtkWindow* window_ = nullptr;
   GtkGesture* press_ = nullptr;
-  Press held_;     // the press whose button is still down
+  // In the order of kStrips; all null while unrealized and in a window that needs no strips.
+  std::array<GdkWindow*, std::size(kStrips)> strips_{};
+  Press held_;     // the press whose button is still down, unless it is on a strip
   Press pending_;  // the press the page asked to drag the window with
   GdkWindowState state_ = GdkWindowState(0);
   int last_width_ = -1;
